When the application has more resource kinds than there are icon glyphs, amounts of kinds without a glyph run together in both text outputs, so 10 and 5 read as 105. Keep such neighbouring numbers apart with a space, and leave texts for kinds with glyphs as they are.

Both ToText and ToPriceText append one piece per non-zero entry, a number followed by GetResourceGlyph(i), and put nothing between the pieces. That works while every number is closed by an icon. There are only 5 glyphs, though, while the loops run to GetCount(), which follows the resource count of the application services. That count is a virtual call, so it can exceed 5. From kind 5 on, the glyph is an empty string and the digits of one amount touch the digits of the next.

With 10 for kind 5 and 5 for kind 6, ToText(false) gives "105" today, and will give "10 5". With 3 for kind 4 and 7 for kind 5, the text is "3", the last glyph and "7", both now and afterwards, because the glyph already ends the first number. The default services report five kinds, so the current game texts do not change.

I choose the separator from the kind printed last, not from the current one. A space after every piece would alter the existing prices and leave a trailing blank. Giving GetResourceGlyph a fallback character is no better, since its header promises "" for a kind without a glyph, and a test expects that for kind 5. Looking at the end of the text built so far would be fragile, because the coloured form wraps the glyph in colour codes. Remembering the last printed index works the same way in the plain and the coloured text.

The index is updated only after the check that skips zero entries. An amount of 10 for kind 5, 0 for kind 6 and 5 for kind 7 therefore still gives "10 5". It starts at -1, so the first amount gets no leading space, and a single amount without a glyph stays bare. A test should install services with seven or more resource kinds, and pin the separated pair, the skipped zero and the unchanged glyph case for both methods.

@@ -18,6 +18,10 @@
 // U+00BD, U+00BC, U+00BE, U+2030, U+2260.
 const char* const kGlyphs[] = {"\xC2\xBD", "\xC2\xBC", "\xC2\xBE", "\xE2\x80\xB0", "\xE2\x89\xA0"};
 const int kGlyphCount = 5;
+
+// What goes before the next amount, given the kind printed last (-1 for none). A glyph closes its
+// amount; without one the digits of two amounts would run together, 10 and 5 reading as 105.
+const char* SeparatorAfter(int kind) { return kind >= kGlyphCount ? " " : ""; }
 
 // The arguments must come as string, int, string: kRed or "", the number, then the glyph, which
 // the second colour code keeps white.
@@ -74,10 +78,13 @@
 
 std::string ResourceAmounts::ToText(bool coloured) const {
     std::string text;
+    int lastKind = -1;
     for (int i = 0; i < GetCount(); ++i) {
         const int32_t amount = m_vAmounts[static_cast<size_t>(i)];
         if (amount == 0)
             continue;
+        text += SeparatorAfter(lastKind);
+        lastKind = i;
         if (coloured)
             text += FormatString(kColouredPiece, amount < 0 ? kRed : "", Magnitude(amount), GetResourceGlyph(i));
         else
@@ -88,10 +95,13 @@
 
 std::string ResourceAmounts::ToPriceText(const ResourceAmounts& stock) const {
     std::string text;
+    int lastKind = -1;
     for (int i = 0; i < GetCount(); ++i) {
         const int32_t price = m_vAmounts[static_cast<size_t>(i)];
         if (price == 0)
             continue;
+        text += SeparatorAfter(lastKind);
+        lastKind = i;
         // Red needs a stock strictly below the price: 4 against 5 is red, 5 against 5 is not.
         text += FormatString(kColouredPiece, stock.Get(i) < price ? kRed : "", Magnitude(price), GetResourceGlyph(i));
     }
